When a folder that the library has not stored yet is renamed inside a watched folder, for example one that was there before the share was made, just that folder is stored under its new name. The subfolders inside it stay unknown to the library and are not announced to the callback windows. They should be stored and reported as added too, so that the stored tree matches the renamed folder.

OnFileRenamed looks up the subfolder rows stored under oldPath. When there are none, it treats the new name as something new and returns OnFileAdded(newPath). That call receives a single path, and should store a single folder, so whatever lies below it is left out. A rename reaches the device as one change with an old and a new path, so probably nothing else names the inner folders afterwards. The comment above this branch already names a case that leads here: a folder that existed before its watch folder was shared.

Take a stored watch folder /media/w that holds an unstored folder old, with old/a and old/a/b inside it. After a rename to /media/w/new, the present lines hand over /media/w/new alone, so a and b get no row and no notice. With the new lines, OnFileAdded still handles /media/w/new first. Then /media/w/new/a and /media/w/new/a/b go through StoreFolder in that order, so each finds its parent's row already stored. If the renamed entry is a file, FoldersBelow returns an empty list and the result is the same as today.

I keep this in the rename branch and leave OnFileAdded alone, because a folder that is made or moved in already brings an added change for each entry found in it. Reconciling the whole watch folder would also work, but it would walk everything that is shared for the sake of one renamed folder, and it would touch siblings that have nothing to do with the rename. StoreFolder looks up paths one at a time, which is slower than a bulk read for a very large tree. I accept that because the tree is limited to one renamed folder and the case should be uncommon.

The branch currently runs under DbLock, and walking the disk there would block every other user of the library. The lock therefore becomes a std::optional that this branch resets before it does anything else. The rest of the function keeps the lock as before. Releasing it opens a short gap after the look-up, which should be harmless because StoreFolder checks again what is stored; that check is worth confirming. Both the walk and the storing of the inner folders ask StopRequested, so stopping the service does not have to wait for a large tree. The renamed folder itself is handed over before that question is asked.

FoldersBelow uses recursive_directory_iterator, which visits a folder before its contents and does not follow symbolic links by default. IsFolder uses lstat, so a link is not collected either, and a link as the top gives an empty list. Folders without read permission are skipped, while any other read error ends the walk with what was found so far. A test should rename an unstored folder with two nested levels and check the three rows, their parents, and one added notice for each, parents first. A second test should rename a plain file and expect no rows.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -219,6 +220,25 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders on disk below `top` at any depth, parents before children; none when `top` is
+// not a folder. Links are not followed. Ends early once `stopping` says so.
+template <typename Stopping>
+std::vector<std::string> FoldersBelow(const std::string& top, Stopping stopping)
+{
+    std::vector<std::string> folders;
+    if (!IsFolder(top))
+        return folders;
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    for (Walk it(top, std::filesystem::directory_options::skip_permission_denied, error), end;
+         !error && it != end && !stopping(); it.increment(error)) {
+        std::string folder = it->path().string();
+        if (IsFolder(folder))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -510,15 +530,23 @@
     if (oldPath.empty() || newPath.empty())
         return E_FAIL;
     {
-        DbLock lock;
+        std::optional<DbLock> lock(std::in_place);
         StoredFolders stored(*m_pMediaLibrary);
         const std::vector<FolderRow> rows = stored.WithPath(oldPath, kSubfolderKind);
         if (!stored.Ok())
             return S_OK;
         // Not stored before (a file, or a folder that was there before its watch folder was
-        // shared): it may now be a new folder below a stored one.
-        if (rows.empty())
-            return OnFileAdded(newPath);
+        // shared): it may now be a new folder below a stored one. The rename is one change for
+        // the whole tree, so the folders inside are stored here too. The disk is walked
+        // without the lock.
+        if (rows.empty()) {
+            lock.reset();
+            const HRESULT hr = OnFileAdded(newPath);
+            const auto stopping = [this] { return m_FolderWatcher.StopRequested(); };
+            FolderChangeStep step{StoreFolder};
+            InBatches(*this, *m_pMediaLibrary, step, FoldersBelow(newPath, stopping), stopping);
+            return hr;
+        }
         const std::vector<FolderRow> parents = stored.WithPath(ParentOf(newPath), kStoredFolderKinds);
         // Moved below a folder that is not stored: gone from the stored tree.
         if (parents.empty())
